With /oddpoints or TestOddPoints on, the test server promises every point as an array of VARIANTs with lower bound 1, as a script host would send it. Polyline vertices from Coordinates and Coordinate, and system variables that hold a point, still arrive as plain arrays of doubles. A client that misreads the script-host shape there passes its tests unnoticed. In this mode those answers should have the promised shape too, whatever their length. With the mode off, every answer should stay as it is, and the file's description should say what the mode covers.

The opening comment says that /oddpoints returns every point as an array of VARIANTs with lower bound 1. The code keeps that promise only for values that go through Point, which is the one helper that looks at g->oddPoints. Doubles passes its vector straight to FromDoubles, and the GetVariable member passes its value straight to FromCadValue. Neither of them asks about the mode.

The consequence is visible in the members. Coordinates and Coordinate both answer through Doubles, so polyline vertices come back as VT_ARRAY|VT_R8 with the mode on or off. GetVariable has the same gap for a variable whose CadValue holds a TAcadPoint, because FromCadValue makes a point just as FromPoint does: three doubles with lower bound 0. The mode exists to send clients the awkward shape, and a polyline's vertices are the longest arrays of numbers that a client reads from here. They are therefore a poor place to leave the easy shape in.

Take a lightweight polyline with the vertices (0, 0) and (1000, 500), with the mode on. Today Coordinates answers four R8 elements at indexes 0 to 3. After the change it answers four VARIANT elements, each a VT_R8, at indexes 1 to 4, with the values 0, 0, 1000, 500 in the same order. A client that assumes index 0 or raw doubles reads the first answer correctly and fails on the second, which is the difference the mode is there to expose.

A system variable shows the same thing. If a variable holds the point (10, 20, 0), GetVariable today gives doubles at indexes 0 to 2 even with the mode on. After the change it gives VARIANTs at indexes 1 to 3. If the variable holds an integer, a real or a string, the answer still comes from FromCadValue and does not change, because only the TAcadPoint alternative of the CadValue takes the other path.

The code that builds the odd array already exists inside Point, but it is fixed to three elements by the bound {3, 1} and the xyz array. I move it into a helper, OddArray, which takes a vector of doubles and sets the bound from its size. Point and Doubles then each choose between OddArray and their ordinary conversion. Copying the loop into Doubles would also work, but then two pieces of code would define what "odd" means and could drift apart. Testing the mode in each member would spread the same decision over the table.

For GetVariable I add a small function, FromVariable, that looks for a TAcadPoint with std::get_if and hands it to Point, and otherwise calls FromCadValue. I prefer this to changing FromCadValue itself, which belongs to the shared conversion header and should know nothing of a test server's mode. With the mode off, Point calls FromPoint, which is the conversion FromCadValue is declared to use for a point, so the ordinary answer stays the same. The use of std::get_if calls for the variant header, which I include directly.

The length is no longer always three, so I consider the other sizes. Coordinate gives one vertex, which has two numbers for a lightweight polyline and three for the 2D and 3D kinds. OddArray keeps that count and does not pad a two-number vertex with a zero, because the mode should alter the container and not the contents. An empty vector produces a bound of zero elements and the loop does not run, so the answer is an empty array of VARIANTs. The element index is the position plus one, which matches the lower bound for any length.

Ownership stays as it is in Point today. SafeArrayPutElement copies each VARIANT, so the temporary can clear itself at the end of each pass, and the finished array belongs to the returned Variant. The mode also affects answers only. The index that Coordinate and GetBulge receive is still passed on as it comes, and I say so beside those members, since a reader could easily assume that a lower bound of 1 in the answer shifts the argument as well.

The main risk is a client test that already runs in this mode and now meets the odd shape in more places. The program's readers are declared for it: ToDoubles takes arrays of VARIANTs holding numbers with any lower bound, and ToCadValue yields a point where the value is one. The bridge probably reads vertices and variables through these two, but that still has to be checked before relying on it.

A test should turn TestOddPoints on and check the element type, the lower bound and the values of Coordinates, of Coordinate for one vertex, and of GetVariable for a variable set to a point. It should then turn the mode off and find arrays of doubles from index 0 again. A variable holding an integer is worth including in both modes, to pin down that only points change their shape.

@@ -8,8 +8,9 @@
 // object in the running object table under it; "READY" is printed (and flushed) when it is
 // there. The user's picks are answered from the script (tests/windows/pick_script.h). The idle
 // query answers busy for the first N calls. /oddpoints returns every point as an array of
-// VARIANTs with lower bound 1, as a script host would. Besides the members of the CAD's object
-// model the application has members for the tests:
+// VARIANTs with lower bound 1, as a script host would: the points of entities and picks, the
+// vertices of polylines (Coordinates, Coordinate) and the system variables that hold a point.
+// Besides the members of the CAD's object model the application has members for the tests:
 //   TestReset(drawing, script)   the drawing (empty: a new one) and the picks, anew
 //   TestSave(file)               the drawing saved as DXF
 //   TestSetBusy(n)               the idle query answers busy n more times
@@ -32,6 +33,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "base/platform.h"
@@ -111,16 +113,14 @@
 
 using Handler = std::function<Variant(const Args&)>;
 
-// With oddPoints, a point becomes a SAFEARRAY of three VARIANT doubles with indexes 1 to 3 (bound
-// {3, 1} means 3 elements from 1). Otherwise FromPoint is used.
-Variant Point(const TAcadPoint& p) {
-    if (!g->oddPoints) return FromPoint(p);
-    SAFEARRAYBOUND bound{3, 1};
+// Numbers as a script host sends them: a SAFEARRAY of VARIANT doubles with lower bound 1, as many
+// as there are values (a bound of {3, 1} means 3 elements, with indexes 1 to 3).
+Variant OddArray(const std::vector<double>& values) {
+    SAFEARRAYBOUND bound{static_cast<ULONG>(values.size()), 1};
     SAFEARRAY* sa = SafeArrayCreate(VT_VARIANT, 1, &bound);
-    const double xyz[3] = {p.x, p.y, p.z};
-    for (LONG i = 0; i < 3; ++i) {
-        Variant e = FromDouble(xyz[i]);
-        LONG index = i + 1;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        Variant e = FromDouble(values[i]);
+        LONG index = static_cast<LONG>(i) + 1;
         // SafeArrayPutElement stores a copy of the VARIANT, so e can be freed at the end of the
         // iteration.
         SafeArrayPutElement(sa, &index, e.get());
@@ -132,7 +132,26 @@
     return out;
 }
 
-Variant Doubles(const std::vector<double>& v) { return FromDoubles(v); }
+// A point: three numbers in the shape that oddPoints asks for.
+Variant Point(const TAcadPoint& p) {
+    if (g->oddPoints) return OddArray({p.x, p.y, p.z});
+    return FromPoint(p);
+}
+
+// The coordinates of one or more vertices, in the same shape as a point. The count of numbers is
+// kept: a vertex of two numbers is not filled up to three.
+Variant Doubles(const std::vector<double>& v) {
+    if (g->oddPoints) return OddArray(v);
+    return FromDoubles(v);
+}
+
+// The value of a system variable. One that holds a point follows oddPoints as well; numbers and
+// strings are the same in both modes.
+Variant FromVariable(const CadValue& value) {
+    if (const TAcadPoint* p = std::get_if<TAcadPoint>(&value)) return Point(*p);
+    return FromCadValue(value);
+}
+
 Variant None() { return Variant(); }
 
 // An IDispatch over a table of named members; DISPIDs are the table's positions from 1.
@@ -262,6 +281,8 @@
             if (a.Put()) return en->SetClosed(ToBool(a.Value())), None();
             return FromBool(en->Closed());
         });
+        // oddPoints shapes the answers only: the index that Coordinate and GetBulge take is passed
+        // on as it comes.
         Member(L"Coordinates", [en](const Args&) { return Doubles(en->Coordinates()); });
         Member(L"Coordinate", [en](const Args& a) { return Doubles(en->Coordinate(ToInt(a[0]))); });
         Member(L"GetBulge", [en](const Args& a) { return FromDouble(en->GetBulge(ToInt(a[0]))); });
@@ -506,7 +527,7 @@
             return Doc().SetVariable(ToString(a[0]), ToCadValue(a[1])), None();
         });
         Member(L"GetVariable", [](const Args& a) {
-            return FromCadValue(Doc().GetVariable(ToString(a[0])));
+            return FromVariable(Doc().GetVariable(ToString(a[0])));
         });
         Member(L"ObjectIDToObject", [](const Args& a) {
             return New<EntityObj>(Doc().ObjectIDToObject(ToInt64(a[0])));
